bench_absent_monitor always judges the 80 x 25 ratio against 1.4, although it also prints a floor that depends on the machine. Where that floor is close to 1.4 or above it, the verdict says little about the program. Let whoever runs the benchmark give another limit with `--limit TIMES`, have the verdict line show the limit used, and refuse an unusable value. Without the option, nothing changes.

The verdict comes from a single comparison, `ratio <= kLimitRatio`, made for the 80-column run, and the last line prints PASS or FAIL with that same constant. Just before it, the benchmark prints this machine's floor, which is the cost of the busy wait and one pause per probe with nothing else running. The floor belongs to the machine, but the limit does not. If the floor is 1.45, for example, the program has practically no chance of passing, and the only remedy today is to change the constant and rebuild. In the other direction, someone on a quiet machine cannot ask for a stricter check.

I considered deriving the limit from the floor, for instance as the floor plus a margin. That would change the verdict for everyone who runs the benchmark without arguments, and a noisy floor measurement would then move the pass mark. An explicit `--limit` keeps 1.4 as the default and leaves the choice to the person who has read the floor. It applies only where the present limit applies, which is the 80-column run. The 132-column run still has no pass mark, because the panel's painting comes on top there.

The present `main` takes `argv[1]` as the path whatever it holds, so `--limit 1.6` is treated today as a program named `--limit`, and unless such a file exists the run ends with a not found message. I therefore go through the arguments: `--limit` consumes the next one, and the first other argument is the path. The option can stand before or after the path, and further arguments are ignored as they are now. An unknown option is still taken as a path. The value goes through `strtod` and must be used up to its last character, be finite and be above 0. So `1.6x`, `nan`, `0` and a missing value give a message and exit status 1 before anything is measured. `strtod` needs `<cstdlib>`, which I include directly.

Take an 80-column ratio of 1.52. Under the present comparison it is above 1.4, so the result is FAIL and exit status 1. With `--limit 1.6` the same ratio gives PASS and 0, and with no option it still gives FAIL. The final print needs care as well: `%.1f` would show a limit of 1.45 as 1.4, which misstates what was compared. With `%g` it shows 1.45, and the default still reads 1.4, so the verdict line is unchanged for existing runs.

The comment at the top describes the usage, the limit and the exit status, so it has to mention the option and the refused value. A check of this should pin down three things: a run without arguments still prints `limit 1.4 times`, the option is accepted on either side of the path, and a malformed value ends with status 1 before the busy wait is printed.

@@ -10,11 +10,14 @@
 // busy wait of one probe is measured here on the same simulated monitor with a clock
 // that counts what the bus master spins.
 //
-//   bench_absent_monitor [PATH-TO-IICADJ]     (default: iicadj next to this program)
+//   bench_absent_monitor [--limit TIMES] [PATH-TO-IICADJ]
+//                                     (default: 1.4, iicadj next to this program)
 //
 // Prints, for each terminal, the processor time as a multiple of the probes' busy
-// wait, and PASS (at most 1.4 times at 80 x 25) or FAIL; exits 1 on FAIL or when the program
-// never gets to its wait. Two more figures, for reading that one: the program at
+// wait, and PASS (at most the limit at 80 x 25) or FAIL; exits 1 on FAIL, on a limit
+// that is not a number above 0, or when the program never gets to its wait. On a
+// machine whose floor (below) is near 1.4, give a limit that leaves room above it.
+// Two more figures, for reading that one: the program at
 // 80 x 25 without --trace (its probes counted at the pace the traced run showed),
 // and this machine's floor: a process that does nothing but the same busy wait and
 // one pause per probe, measured the same way (the cost of waking up alone).
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,10 +187,31 @@
     return ok0 && ok1 ? (cpu1 - cpu0) / (cycles * spin) : 0;
 }
 
+// The value of --limit: a finite number above 0 with nothing after it.
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *limit = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path() / "iicadj";
+    const char* path = nullptr;
+    double limit = kLimitRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (i + 1 == argc || !parse_limit(argv[++i], &limit)) {
+                std::fprintf(stderr, "bench_absent_monitor: --limit takes a number above 0\n");
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    fs::path bin = path ? fs::path(path) : fs::absolute(argv[0]).parent_path() / "iicadj";
     bin = fs::absolute(bin);
     if (!fs::exists(bin)) {
         std::fprintf(stderr, "bench_absent_monitor: %s not found\n", bin.c_str());
@@ -200,12 +225,12 @@
         double ratio = 0;
         if (!run(bin, cols, spin, &ratio, 0, cols == 80 ? &pace : nullptr)) return 1;
         // The panel's painting comes on top; the limit is for the operator's screen.
-        if (cols == 80) pass = ratio <= kLimitRatio;
+        if (cols == 80) pass = ratio <= limit;
     }
     double untraced = 0;
     if (!run(bin, 80, spin, &untraced, pace)) return 1;
     std::printf("this machine's floor (the busy wait and one pause a probe, nothing else): %.2f times\n",
                 floor_ratio(spin, pace));
-    std::printf("%s (limit %.1f times)\n", pass ? "PASS" : "FAIL", kLimitRatio);
+    std::printf("%s (limit %g times)\n", pass ? "PASS" : "FAIL", limit);
     return pass ? 0 : 1;
 }
